In SoPolyLine::split, the code that builds the two pieces of a cut segment is written out twice, so a value that both pieces must carry has to be changed in two places and can easily be missed in one. The cut is also computed against the segment's own direction, which makes the cut fraction negative and forces the reader to flip its sign again for the dash pattern. State how a piece is built once, and make the cut arithmetic read from the first point to the second. The pieces, their order and their dash patterns must stay as they are.

split makes two SoPolyLine records, first and second, and configures them by parallel statements. Each gets its own two-point array and its own set call with the same colours, multicolor, lineWidth, linePattern, linePatternScaleFactor and a depth offset of 0. After that come separate assignments to patternPhase and patternLength, and a chained assignment to id. The only real differences between the pieces are the end points, the phase and the length, but a reader has to compare the two sets of statements to find that out.

The repetition matters because most of these values must agree. If a segment later gains another attribute that its pieces should inherit, that attribute has to be passed on for both. Forgetting one of them gives a line whose near part and far part look different, and this shows only where a polygon's plane cuts the line. Having one place that says what a piece inherits removes that risk.

The second awkward point is the sign. dir is p0 - p1, which points from the second point to the first, so t comes out negative for every cut strictly between the ends. The comment then has to speak of "the fraction -t", and the clamp for the pattern length takes -t. Nothing is wrong numerically, but t means the opposite of what someone expects when the pieces are described as running from points[0] to points[1].

I put the construction into a function makePiece in the unnamed namespace next to xyz. It takes the segment, the two end points, the phase and the length, and returns the new record. A private member would also work, but it would need a declaration in the class header. The function only needs set and data members that SoPolyLine exposes publicly, so a local function is enough. The phase is passed as the final value and not as an offset to add, so the first piece receives patternPhase exactly as it does today.

I considered building a piece through copyAttributes, since that also transfers the line style. However, it does not copy points or colours, so set would still be needed, and set already takes every style value as an argument. Using both would write the style twice for each piece. One set call inside makePiece is simpler, and the remark about the depth offset of 0 moves there with it, because the stored points already include that offset.

For the direction, dir becomes p1 - p0 and t becomes (n.dot(c) - n.dot(p0)) / nd. In floating point, p1 - p0 is the exact negation of p0 - p1 for nonzero differences, so nd changes only its sign. The new t is therefore the exact negation of the old one, and the product t * dir has the same value as before. At most the sign of a zero can differ, which does not change any coordinate by value. The test nd == 0.0f still catches the same parallel segments.

Take the example in the comment: n is (0,0,1), c is the origin, p0 is (0,0,1) and p1 is (0,0,-3). Today dir is (0,0,4), nd is 4 and t is -0.25, so the cut is (0,0,0). With the new direction dir is (0,0,-4), nd is -4 and t is 0.25, and the cut is again (0,0,0). If patternPhase is 3 and patternLength is 8, along is 2 in both forms. The first piece has phase 3 and length 2, and the second has phase 5 and length 6.

The clamp has to stay, because split does not require the plane to pass between the two ends. With the same plane, p0 at (0,0,1) and p1 at (0,0,3), the present t is 0.5 and -t is -0.5, which the clamp raises to 0. The new t is -0.5 directly and is clamped to 0 as well. With the same phase and length as above, the first piece keeps phase 3 with length 0, and the second has phase 3 with length 8. The cut point itself is not clamped and is (0,0,0) either way.

One further simplification is tempting, and I leave it out. The numerator of t contains n.dot(p0) and n.dot(c) as separate products, while firstInFront tests n.dot(p0 - c). Both express the distance of p0 from the plane, but they round differently, so for a point almost on the plane they can disagree in sign. Sharing one value could swap front and back in such a case, and that order probably matters to the painter's ordering. The test on firstInFront therefore remains as it is.

The comments have to follow the code. The one above split describes the cut as found along p0 - p1, and the example quotes dir, nd and t with their old signs, so both need new text. The sentence about the two colours belongs with makePiece, since that is where they are now passed on. The summary at the top of the file also names makePiece, so that someone looking for what a piece inherits knows where to go. The signature of split is unchanged, so cutBy and any other caller need no adjustment.

A test should pin down the geometry and the pattern together. For the example segment it should check that front runs from (0,0,1) to the cut, that back runs from the cut to (0,0,-3), and that their phases and lengths are 3 and 2, and 5 and 6. Swapping the two ends should make second the front piece while both pieces still run the segment's way. It is also worth checking that both pieces carry the segment's id, width, pattern and scale factor, and that the case where the plane misses the segment gives lengths 0 and 8.

@@ -2,7 +2,7 @@
  * Stores one polyline record. set copies its points and line style, and print projects the points
  * through the engine and prints that same array with the record's pattern phase. render draws it
  * as an OpenGL line loop in an identifying colour. split cuts a two-point segment by a polygon's
- * plane into two new records whose dash patterns continue each other.
+ * plane into two new records, both made by makePiece, whose dash patterns continue each other.
  */
 #include "SoPolyLine.h"
 
@@ -16,6 +16,22 @@
 SbVec3f xyz(const SbVec4f& p) {
     const float* v = p.getValue();
     return SbVec3f(v[0], v[1], v[2]);
+}
+
+// A new record for the part of segment that runs from `from` to `to`. Its pattern starts at
+// `phase` and it prints `length` long (both in millimetres on the drawing); everything else,
+// the two colours in index order included, is the segment's own.
+SoPolyLine* makePiece(const SoPolyLine& segment, const SbVec4f& from, const SbVec4f& to,
+                      float phase, float length) {
+    const SbVec4f ends[2] = {from, to};
+    auto* piece = new SoPolyLine;
+    // Depth offset 0, because the stored points already carry it.
+    piece->set(2, ends, segment.colors.get(), segment.multicolor, segment.lineWidth,
+               segment.linePattern, segment.linePatternScaleFactor, 0.0f);
+    piece->patternPhase = phase;
+    piece->patternLength = length;
+    piece->id = segment.id;
+    return piece;
 }
 }  // namespace
 
@@ -62,8 +78,8 @@
     return cutWith(*this, cutter, front, back);
 }
 
-// The cut point is found along p0 - p1; which end lies on the viewer's side decides which
-// piece is the front one. Both pieces keep the segment's two colours in index order.
+// The cut point is found along p1 - p0, the way the segment runs; which end lies on the
+// viewer's side decides which piece is the front one.
 int SoPolyLine::split(const SoPolygon& cutter, SoPolyLine*& front, SoPolyLine*& back) const {
     front = back = nullptr;
     // Only single segments are cut: a longer polyline, or a cutter without points, gives no
@@ -73,30 +89,20 @@
     const SbVec3f c = xyz(cutter.points[0]);
     const SbVec3f p0 = xyz(points[0]);
     const SbVec3f p1 = xyz(points[1]);
-    const SbVec3f dir = p0 - p1;
+    const SbVec3f dir = p1 - p0;
     const float nd = n.dot(dir);
     if (nd == 0.0f) return 0;
-    // Example: with n (0,0,1), c at the origin, p0 (0,0,1) and p1 (0,0,-3), dir is (0,0,4), nd is
-    // 4 and t is -0.25, so the cut (0,0,0) lies a quarter of the way from p0 to p1.
-    const float t = -(n.dot(p0) - n.dot(c)) / nd;
+    // Example: with n (0,0,1), c at the origin, p0 (0,0,1) and p1 (0,0,-3), dir is (0,0,-4), nd is
+    // -4 and t is 0.25, so the cut (0,0,0) lies a quarter of the way from p0 to p1.
+    const float t = (n.dot(c) - n.dot(p0)) / nd;
     const SbVec3f cut = p0 + t * dir;
     const SbVec4f x(cut[0], cut[1], cut[2], 1.0f);
-    const SbVec4f firstPoints[2] = {points[0], x};
-    const SbVec4f secondPoints[2] = {x, points[1]};
-    auto* first = new SoPolyLine;
-    auto* second = new SoPolyLine;
-    // Depth offset 0, because the stored points already carry it.
-    first->set(2, firstPoints, colors.get(), multicolor, lineWidth, linePattern,
-               linePatternScaleFactor, 0.0f);
-    second->set(2, secondPoints, colors.get(), multicolor, lineWidth, linePattern,
-                linePatternScaleFactor, 0.0f);
-    // The cut lies the fraction -t of the way from p0 to p1, on the drawing as in depth.
-    const float along = std::min(std::max(-t, 0.0f), 1.0f) * patternLength;
-    first->patternPhase = patternPhase;
-    first->patternLength = along;
-    second->patternPhase = patternPhase + along;
-    second->patternLength = patternLength - along;
-    first->id = second->id = id;
+    // The cut lies the fraction t of the way from p0 to p1, on the drawing as in depth. A plane
+    // that misses the segment gives a t outside 0 .. 1, hence the clamp.
+    const float along = std::min(std::max(t, 0.0f), 1.0f) * patternLength;
+    SoPolyLine* first = makePiece(*this, points[0], x, patternPhase, along);
+    SoPolyLine* second =
+        makePiece(*this, x, points[1], patternPhase + along, patternLength - along);
     // In the example n.(p0 - c) is 1, so the piece holding p0 is the front one.
     const bool firstInFront = n.dot(p0 - c) >= 0.0f;
     front = firstInFront ? first : second;
